Running a test again as "nobody" can give a wrong or late verdict although the test itself is sound. The time limit stops counting once the child's output closes. A helper process left behind holds the run until it counts as killed. Shard, repeat, report and colour variables meant for the outer googletest run reach the inner one, and a disabled test requested on the command line is not run again. The verdict should depend on the test and its time limit. Leftovers in the child's process group should be killed, and the output should say when the limit or a signal ended the run.

RerunAsOrdinaryUser forks, becomes uid and gid 65534, executes /proc/self/exe with a filter for the current test, and reads the output through a pipe. The verdict is `passed`: the run was not killed, the exit status is 0, and the output contains "[  PASSED  ] 1 test". The idea is sound, but several things other than the test can decide that verdict.

The first is how the present loop decides that the child is finished. It treats end of file on the pipe as the end of the child, and these are two different events. If the child closes its stdout and stderr and then hangs, `read` returns 0, the loop breaks, and the `waitpid` call after it has no limit. The whole test program then hangs with the child, which is what `timeLimitMs` is there to prevent.

The opposite case is more likely. Suppose the test starts a helper process that inherits descriptors 1 and 2, and the test then passes and exits after 300 ms with the default limit of 120000 ms. The helper still holds the write end, so no end of file comes. `poll` waits for the remaining 119700 ms or so and returns 0. The code then sends SIGKILL to a child that has already ended, sets `killed`, and reports `passed` as false. The helper itself survives, because the signal goes only to `pid`.

So the loop has to watch the child itself and treat the pipe only as a source of output. `HasEnded` asks `waitid` with WNOHANG, and `ReadWhileRunning` polls the pipe in slices of at most 20 ms between those checks. In the example above the end is noticed about 20 ms after it happens at the latest, the status is 0, the PASSED line has been read, and the run passes. In the case of the closed output, the loop continues with descriptor -1, which `poll` ignores, until the child ends or the limit passes.

A pidfd would avoid the slices, but it needs a newer kernel and C library than the rest of this code seems to assume. A SIGCHLD handler is worse, because QProcess probably relies on its own handler in the same program. A check every 20 ms costs almost nothing beside starting a process, so I take the simple form.

For the leftovers I put the child in its own process group and kill the whole group when the run is over, whether it ended by itself or hit the limit. Both sides of the fork call `setpgid`, so the group exists even if the parent gets to the kill before the child has run at all. If the parent's call comes after `execve` it fails, but by then the child has already made the group.

The order of reaping matters here. If I reaped the child first and then signalled `-pid`, the number could in principle belong to another group by then. WNOWAIT leaves the ended child as a zombie, so its pid stays taken until `EndGroup` has sent the signal and called `waitpid`. A signal to a zombie does not change its exit status, so a clean 0 stays 0. Only after that does `ReadRest` collect what is still in the pipe, and it never waits for more.

A separate group has one drawback: Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the child. I therefore set PR_SET_PDEATHSIG to SIGKILL, which makes the kernel kill the child when the process that started it dies. A change of uid clears this setting, so the call belongs after the id calls and just before `execve`. It covers the child only, and helpers of an interrupted run may live on, which I accept for an interrupted session.

The second group of causes is the environment. At present only XDG_RUNTIME_DIR is held back, so variables meant for the outer googletest run reach the inner one. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The filter leaves one test, googletest gives it to shard 0, and the child for shard 2 runs nothing. It prints "[  PASSED  ] 0 tests." and exits with 0, so `passed` is false without any failure. With both variables held back, the child runs its one test and the summary matches.

The other names in `kNotForRerun` do similar harm. GTEST_COLOR=yes puts an escape sequence between "[  PASSED  ] " and "1 test", so the `contains` check misses a passing run. GTEST_OUTPUT, XML_OUTPUT_FILE and GTEST_SHARD_STATUS_FILE name files that "nobody" often cannot write, and for some of them googletest ends the process with an error. GTEST_REPEAT multiplies a run that the outer process repeats anyway.

I considered dropping every variable that starts with GTEST_. That would also remove settings that affect how a test executes, such as the death test style, and those should be the same inside and outside. A list of exact names is longer but clear about its reasons. Comparing the whole name before "=" keeps the present treatment of XDG_RUNTIME_DIR.

Disabled tests need an argument, not a variable. If the outer run was started with `--gtest_also_run_disabled_tests` on its command line, the present child gets only the filter, so it selects no test and the verdict is a failure. The child can always get the flag, because the filter names exactly one test and that test is already running in the parent.

`UserRun` has no field for the reason of a failure, and I cannot widen it from here, so the reason goes into `output`. A run stopped by the limit gets a last line with the limit in milliseconds, and a run that died by a signal gets the signal number. A run that exits normally gets no extra line. Callers take the result of `RerunAsOrdinaryUser()` with the default limit and probably print the output on failure, where the line helps. Exit status 77 still means skipped, including for a failed `execve`.

Tests should pin down a child that passes while its helper keeps the pipe open, and check that it passes quickly and that the helper is gone. A child that closes descriptors 1 and 2 and then sleeps, run with a limit of 500 ms, should come back soon after that with `passed` false and the limit in its output. A third case sets the shard variables and GTEST_COLOR before the call and expects a pass. One limit remains: a process that moves to another session with `setsid` leaves the group and is not killed, though merely holding the pipe open no longer delays the verdict.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need real file-system limits and real users. A tmpfs is mounted over a
  * temporary folder and can be filled until writes fail with ENOSPC. The current test can be rerun
- * as "nobody" by fork and exec, with its output read through a pipe under a time limit. Other
+ * as "nobody" by fork and exec, in a process group of its own. Its output is read through a pipe
+ * until it ends or a time limit passes, and then what is left of the group is killed. Other
  * helpers create test users and a shared group with groupadd/useradd, switch a QProcess child to
  * another identity, and copy this binary where other users can run it.
  */
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,112 @@
 constexpr uid_t kNobody = 65534;
 // Exit status that RerunAsOrdinaryUser reports as skipped. StartAsUser uses the same number.
 constexpr int kCannotDrop = 77;
+// Longest wait for output before the rerun looks again whether its child has ended.
+constexpr int kLookMs = 20;
+
+// Variables of this process that a rerun does not get. All but the first are meant for the outer
+// googletest run and would change which tests the inner one runs or how it reports them.
+constexpr const char* kNotForRerun[] = {
+    // Root's private runtime folder.
+    "XDG_RUNTIME_DIR",
+    // The only test of the rerun belongs to shard 0, so any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Files of the outer run, which "nobody" may be unable to write.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The outer run repeats the rerun already.
+    "GTEST_REPEAT",
+    // Colour codes would split the summary line that tells a passed run.
+    "GTEST_COLOR",
+};
 
 // path() ends in "/", so the filler is a hidden file inside the mount.
 QString FillerPath(const QString& root) {
     return root + QStringLiteral(".filler");
+}
+
+// This process's environment as "NAME=value" entries, without the names in kNotForRerun.
+std::vector<QByteArray> RerunEnvironment() {
+    std::vector<QByteArray> kept;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        const QByteArray name = entry.left(entry.indexOf('='));
+        if (std::none_of(std::begin(kNotForRerun), std::end(kNotForRerun),
+                         [&](const char* dropped) { return name == dropped; }))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// WNOWAIT leaves an ended child as a zombie, so its pid, which also names its process group,
+// stays taken until EndGroup. An error means that there is no such child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Appends what one read gives. False at end of file or on an error.
+bool ReadSome(int fd, QByteArray& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buffer, n);
+    return true;
+}
+
+// Reads the child's output until the child has ended. False when the time limit passes first.
+// The pipe alone cannot tell the end: the child may close its output and go on, and a process it
+// left behind may hold the pipe open.
+bool ReadWhileRunning(pid_t pid, int fd, int timeLimitMs, QByteArray& output) {
+    QElapsedTimer clock;
+    clock.start();
+    bool atEnd = false;
+    while (!HasEnded(pid)) {
+        const qint64 left = timeLimitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd p{atEnd ? -1 : fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(std::min<qint64>(left, kLookMs)));
+        if (ready > 0)
+            atEnd = !ReadSome(fd, output);
+        else if (ready < 0 && errno != EINTR)
+            atEnd = true;
+    }
+    return true;
+}
+
+// Reads what is still in the pipe, without waiting for more.
+void ReadRest(int fd, QByteArray& output) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && ReadSome(fd, output)) {
+    }
+}
+
+// Kills what is left of the child's process group and gives the child's wait status. A child that
+// has ended already keeps its own status.
+int EndGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The last line for the output of a run that did not exit by itself, else nothing.
+QByteArray EndNote(bool ended, int status, int timeLimitMs) {
+    if (!ended)
+        return "\n[rerun killed: time limit of " + QByteArray::number(timeLimitMs) + " ms passed]\n";
+    if (WIFSIGNALED(status))
+        return "\n[rerun ended by signal " + QByteArray::number(WTERMSIG(status)) + "]\n";
+    return QByteArray();
 }
 
 } // namespace
@@ -114,14 +218,11 @@
     const QByteArray filter =
         QByteArray("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char exe[] = "/proc/self/exe";
-    char* argv[] = {exe, const_cast<char*>(filter.constData()), nullptr};
-    // The same environment, without the root's private runtime folder.
-    std::vector<QByteArray> kept;
-    // The environment is copied before fork, so the child only needs dup2, the id calls and
-    // execve.
-    for (char** e = environ; *e; ++e)
-        if (!QByteArray(*e).startsWith("XDG_RUNTIME_DIR="))
-            kept.emplace_back(*e);
+    // The current test is running, so the child must run it even if it is a disabled one.
+    char disabledToo[] = "--gtest_also_run_disabled_tests";
+    char* argv[] = {exe, const_cast<char*>(filter.constData()), disabledToo, nullptr};
+    // The environment is copied before fork, so the child only makes plain system calls.
+    std::vector<QByteArray> kept = RerunEnvironment();
     std::vector<char*> envp;
     for (QByteArray& e : kept)
         envp.push_back(e.data());
@@ -136,6 +237,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only calls that are safe between fork and exec.
+        // Processes that the test starts join this group and can be killed with it.
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         // The groups and gid must be set while still root. If setuid(0) then succeeds, root could
@@ -143,6 +246,9 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 ||
             ::setuid(0) == 0)
             ::_exit(kCannotDrop);
+        // Ctrl+C in a terminal does not reach the new group, so the child is killed when its parent
+        // dies. A change of uid clears this setting, so it comes after setuid.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execve(exe, argv, envp.data());
         ::_exit(kCannotDrop);
     }
@@ -152,37 +258,17 @@
         run.skipped = true;
         return run;
     }
-    QElapsedTimer clock;
-    clock.start();
-    char buffer[4096];
-    bool killed = false;
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The remaining time is clamped at 0, for example 500 ms left of 120000 after 119500
-        // elapsed.
-        const int left = int(std::max<qint64>(0, timeLimitMs - clock.elapsed()));
-        const int ready = ::poll(&p, 1, left);
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll error other than EINTR ends reading like end of file.
-        const ssize_t n = ready > 0 ? ::read(pipeFds[0], buffer, sizeof buffer) : -1;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, n);
-    }
+    // The child does the same. Whichever comes first makes the group, so it exists from here on.
+    ::setpgid(pid, pid);
+    const bool ended = ReadWhileRunning(pid, pipeFds[0], timeLimitMs, run.output);
+    const int status = EndGroup(pid);
+    ReadRest(pipeFds[0], run.output);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A failed execve also exits with kCannotDrop and so reads as skipped.
     run.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop;
-    run.passed = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+    run.passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                  run.output.contains("[  PASSED  ] 1 test");
+    run.output.append(EndNote(ended, status, timeLimitMs));
     return run;
 }
 
